The resampling benchmark times a single case, a 512-sample stereo block. Hosts also run much shorter blocks, where fixed per-call work weighs more, and the stage supports mono, yet neither shows up in the figures. Please have the benchmark report every candidate in stereo and mono at 512, 128 and 32 samples, one table per combination, with the present 512-sample stereo table first. Microseconds do not compare across block lengths, so each row should also end with our own stage's cost as a percentage of the time the block lasts at the host rate.

The benchmark fixes its whole workload with one constant, `block`, set to 512, and with a literal 2 wherever a channel count is needed. `stageCost` prepares the resampler with `block` and 2, `zitaCost` passes 2 to both `setup` calls, and `halfBandCost` builds a two-channel oversampler. The program can therefore answer only one question, which is what a 512-sample stereo block costs.

That question is too narrow for choosing between resamplers. Each call has some cost that does not shrink with the block, such as entering the filter, working out the schedule and looking after the history. At 512 samples this cost is spread thin, while at 32 samples it is spread over one sixteenth as many. A candidate that looks cheap in the present table could lose its lead there, and nothing printed today would reveal it.

Mono is the second gap. `road::Resampler::prepare` accepts one or two channels, and the polyphase filter behind it is documented as sharing every product's taps between the two channels. The cost of mono is therefore probably not half that of stereo, and it has to be measured instead of being derived from the stereo row.

I turn `block` into a parameter and put `channels` next to it in `stageCost`, `zitaCost` and `halfBandCost`. The timed lambdas capture by reference and already refer to `block` by name, so calls such as `resampler.up` keep their form. `Signal` needs the block length too, so its constructor takes it ahead of `modelRoom`. The global constant has to go, because leaving it would let a forgotten use compile silently with 512.

I considered reading the sizes from the command line. That would need parsing and a decision about bad input, in a program whose header says it prints figures and never fails. A fixed set of three sizes in two channel counts also makes two runs comparable without knowing how each was started. `main` therefore loops over 2 and 1 channels and, within each, over 512, 128 and 32 samples, calling `printTable` for each pair.

The 512-sample stereo table comes first and keeps its heading text, since `%s` becomes "stereo" for two channels. Its existing columns keep their order and widths, and the new column goes at the end of the row. A blank line follows each table so that six of them stay readable. Anything that reads this output by position would have to ignore the extra column and the later tables, and I accept that for a benchmark meant for people.

The extra column exists because raw microseconds mislead once block sizes differ. A 512-sample block at 48000 Hz lasts about 10667 microseconds, and a 32-sample block lasts about 667. If the stage took 16 microseconds in both cases, the present format would print 16.00 twice, whereas the new column prints 0.150 for the long block and 2.400 for the short one. I store the result of `stageCost` in `stage`, so the microseconds and the percentage on a row come from the same measurement.

The zita path needs the most care, because its frames are interleaved and the interleaving is deliberately counted as part of its cost. For stereo I keep the explicit two-sample loops. An inner loop over a runtime channel count would be shorter, but it could change the code the compiler produces for the stereo copy, and so shift a figure that people may compare with earlier ones.

A mono frame is a single sample, so a mono block is already in the layout zita expects. There `upward.inp_data` can point straight at `s.left`, and charging the library for a pointless copy would be unfair. On the way back I still copy from `backFrames` into `outLeft` with `std::copy_n`. `downward.out_count` allows 32 frames more than the block, and `outLeft` has room for one block only.

The buffer sizes follow from the same two values. `hostFrames` holds `channels * block` floats, and `backFrames` holds `channels * (block + 32)`, which for stereo equals the present `2 * block + 64`. The model-rate room stays at the ceiling of the converted block plus 4. From 44100 to 96000 Hz that is 1119 frames at 512 samples, as today, and 74 frames at 32 samples, where the exact conversion is about 69.66. The margin is a fixed number of frames, so it does not shrink with the block.

`halfBandCost` takes `host` today only to discard it with a `(void)` cast. Its cost depends on the block and the channel count, so those become its parameters and the cast disappears. I leave its input as it is, with the tone in channel 0 only. In mono that is the only channel, and changing the stereo input would alter what the existing column measures.

Several comments would become false and have to move with the code: the header line about a 512-sample stereo block, the note on how the resampler is prepared, the worked example for the model-rate room, and the mention of stereo frames in `backFrames`. One nearby comment is wrong already. It says that 96 and 192 kHz hosts equal the model rate, but `host <= 48000.0` sends a 96000 Hz host to a 192000 Hz model. Only the 192000 Hz host matches, so only its zita columns print 0, and I correct the comment while the row code is being reworked.

Some conversions need explicit casts now. A constant 512 converts to an unsigned count or a `size_t` without complaint, whereas a runtime `int` may draw a sign-conversion warning under strict flags. I cast where `inp_count`, `out_count`, `initProcessing` and the vector sizes receive these values. The run also takes longer because there are six tables, although four of them use blocks a quarter or a sixteenth as long, so the total should come to well under six times the present run.

There is no sensible assertion on timings, so checking this means checking the shape of the output. There should be six tables, starting with 512-sample stereo and ending with 32-sample mono, each with six host rates. The 2x column should hold a figure at 48000 and 96000 Hz and a dash elsewhere, the zita columns should print 0 at 192000 Hz only, and no zita entry should read -1, which would mean that `setup` had refused a channel count. On any row the last column should equal the stage's microseconds times the host rate, divided by 10000 times the block length, up to rounding.

@@ -1,5 +1,6 @@
-// Cost of the resampling candidates: one 512-sample stereo block up to the model rate and back
-// down, median microseconds over repeated runs, single-threaded. Prints figures; never fails.
+// Cost of the resampling candidates: one block up to the model rate and back down, in stereo and
+// mono at several block lengths, median microseconds over repeated runs, single-threaded. Prints
+// figures; never fails.
 #include "processor/road/Resampler.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -14,9 +15,6 @@
 
 namespace
 {
-// Host-rate samples per channel in each timed block.
-constexpr int block = 512;
-
 double medianMicroseconds (const std::function<void()>& run)
 {
     // Runs 200 untimed warm-up calls first. Then 31 rounds of 200 calls each give 31 averages per
@@ -40,10 +38,11 @@
 struct Signal
 {
     std::vector<float> left, right, modelLeft, modelRight, outLeft, outRight;
-    // modelRoom sizes the model-rate buffers. The host-side buffers are one block each.
-    explicit Signal (int modelRoom)
-        : left (block), right (block), modelLeft ((size_t) modelRoom), modelRight ((size_t) modelRoom),
-          outLeft (block), outRight (block)
+    // modelRoom sizes the model-rate buffers. The host-side buffers are one block each. A mono run
+    // needs the left buffers only.
+    Signal (int block, int modelRoom)
+        : left ((size_t) block), right ((size_t) block), modelLeft ((size_t) modelRoom), modelRight ((size_t) modelRoom),
+          outLeft ((size_t) block), outRight ((size_t) block)
     {
         for (int i = 0; i < block; ++i)
         {
@@ -54,13 +53,13 @@
     }
 };
 
-double stageCost (double host, double model)
+double stageCost (double host, double model, int block, int channels)
 {
     road::Resampler resampler;
-    // Prepared for two channels and 512-sample blocks. The model buffers are sized from
+    // Prepared for exactly the block and channels timed. The model buffers are sized from
     // maxModelSamples. Each timed call feeds down the count that up returned.
-    resampler.prepare (host, model, block, 2);
-    Signal s (resampler.maxModelSamples());
+    resampler.prepare (host, model, block, channels);
+    Signal s (block, resampler.maxModelSamples());
     const float* in[] = { s.left.data(), s.right.data() };
     float* mid[] = { s.modelLeft.data(), s.modelRight.data() };
     const float* midIn[] = { s.modelLeft.data(), s.modelRight.data() };
@@ -71,28 +70,31 @@
     });
 }
 
-// zita-resampler works on interleaved frames; the interleaving is part of its cost here.
-double zitaCost (double host, double model, unsigned halfLength)
+// zita-resampler works on interleaved frames; the interleaving is part of its cost here. A mono
+// frame is a single sample, so a mono block goes in as it is.
+double zitaCost (double host, double model, unsigned halfLength, int block, int channels)
 {
     ::Resampler upward, downward;
     // A nonzero return from setup means a failure, and the cost is reported as -1. halfLength is
     // zita's filter half-length.
-    if (upward.setup ((unsigned) host, (unsigned) model, 2, halfLength) != 0
-        || downward.setup ((unsigned) model, (unsigned) host, 2, halfLength) != 0)
+    if (upward.setup ((unsigned) host, (unsigned) model, (unsigned) channels, halfLength) != 0
+        || downward.setup ((unsigned) model, (unsigned) host, (unsigned) channels, halfLength) != 0)
         return -1.0;
 
-    // Room for one block at the model rate plus a margin. For example, 44100 to 96000 gives
-    // ceil(1114.56) + 4 = 1119.
-    Signal s ((int) std::ceil (block * model / host) + 4);
-    std::vector<float> hostFrames (2 * block), modelFrames (2 * s.modelLeft.size()), backFrames (2 * block + 64);
+    // Room for one block at the model rate plus a margin. For example, 512 samples from 44100 to
+    // 96000 give ceil(1114.56) + 4 = 1119.
+    Signal s (block, (int) std::ceil (block * model / host) + 4);
+    std::vector<float> hostFrames ((size_t) (channels * block)), modelFrames ((size_t) channels * s.modelLeft.size()),
+        backFrames ((size_t) (channels * (block + 32)));
     return medianMicroseconds ([&] {
-        for (int i = 0; i < block; ++i)
-        {
-            hostFrames[(size_t) (2 * i)] = s.left[(size_t) i];
-            hostFrames[(size_t) (2 * i + 1)] = s.right[(size_t) i];
-        }
-        upward.inp_count = block;
-        upward.inp_data = hostFrames.data();
+        if (channels == 2)
+            for (int i = 0; i < block; ++i)
+            {
+                hostFrames[(size_t) (2 * i)] = s.left[(size_t) i];
+                hostFrames[(size_t) (2 * i + 1)] = s.right[(size_t) i];
+            }
+        upward.inp_count = (unsigned) block;
+        upward.inp_data = channels == 2 ? hostFrames.data() : s.left.data();
         upward.out_count = (unsigned) s.modelLeft.size();
         upward.out_data = modelFrames.data();
         upward.process();
@@ -100,29 +102,30 @@
         // remains is therefore the number of frames produced, and all of them go down again.
         downward.inp_count = (unsigned) s.modelLeft.size() - upward.out_count;
         downward.inp_data = modelFrames.data();
-        // backFrames holds block + 32 stereo frames, but only the first block frames are copied
-        // back out.
-        downward.out_count = block + 32;
+        // backFrames holds block + 32 frames, but only the first block frames are copied back out.
+        downward.out_count = (unsigned) (block + 32);
         downward.out_data = backFrames.data();
         downward.process();
-        for (int i = 0; i < block; ++i)
-        {
-            s.outLeft[(size_t) i] = backFrames[(size_t) (2 * i)];
-            s.outRight[(size_t) i] = backFrames[(size_t) (2 * i + 1)];
-        }
+        if (channels == 2)
+            for (int i = 0; i < block; ++i)
+            {
+                s.outLeft[(size_t) i] = backFrames[(size_t) (2 * i)];
+                s.outRight[(size_t) i] = backFrames[(size_t) (2 * i + 1)];
+            }
+        else
+            std::copy_n (backFrames.begin(), block, s.outLeft.begin());
     });
 }
 
-double halfBandCost (double host)
+double halfBandCost (int block, int channels)
 {
-    // Two channels, one stage of 2x, half-band equiripple FIR, maximum quality, integer latency.
-    // host is unused, and only channel 0 gets the tone.
-    juce::dsp::Oversampling<float> oversampling (2, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
-    oversampling.initProcessing (block);
-    juce::AudioBuffer<float> buffer (2, block);
+    // One stage of 2x, half-band equiripple FIR, maximum quality, integer latency. Only channel 0
+    // gets the tone.
+    juce::dsp::Oversampling<float> oversampling ((size_t) channels, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+    oversampling.initProcessing ((size_t) block);
+    juce::AudioBuffer<float> buffer (channels, block);
     for (int i = 0; i < block; ++i)
         buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-    (void) host;
     return medianMicroseconds ([&] {
         juce::dsp::AudioBlock<float> audio (buffer);
         auto up = oversampling.processSamplesUp (audio);
@@ -130,28 +133,42 @@
         oversampling.processSamplesDown (audio);
     });
 }
+
+// One table: every host rate at one block length and channel count.
+void printTable (int block, int channels)
+{
+    std::printf ("Resampling, one %d-sample %s block up to the model rate and back, median us\n", block,
+                 channels == 2 ? "stereo" : "mono");
+    std::printf ("%9s %8s %8s %8s %8s %10s %8s\n", "host Hz", "stage", "latency", "zita 32", "zita 16", "JUCE 2x", "stage %");
+
+    for (double host : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        // Hosts up to 48 kHz run the model at 96 kHz and the rest at 192 kHz. Only the 192 kHz host
+        // therefore equals the model rate, and its zita columns print 0.
+        const double model = host <= 48000.0 ? 96000.0 : 192000.0;
+        // A separate instance, prepared the same way, used only to read the latency.
+        road::Resampler probe;
+        probe.prepare (host, model, block, channels);
+        const double stage = stageCost (host, model, block, channels);
+        std::printf ("%9.0f %8.2f %8d %8.2f %8.2f", host, stage, probe.latencySamples(),
+                     host == model ? 0.0 : zitaCost (host, model, 32, block, channels),
+                     host == model ? 0.0 : zitaCost (host, model, 16, block, channels));
+        // JUCE's 2x stage only fits when the model rate is exactly twice the host rate, which is
+        // true for 48 and 96 kHz hosts only.
+        if (model == 2.0 * host)
+            std::printf (" %10.2f", halfBandCost (block, channels));
+        else
+            std::printf (" %10s", "-");
+        // The stage's share of the time the block lasts, which compares across block lengths.
+        std::printf (" %8.3f\n", 100.0 * stage * host / (1.0e6 * block));
+    }
+    std::printf ("\n");
+}
 } // namespace
 
 int main()
 {
-    std::printf ("Resampling, one %d-sample stereo block up to the model rate and back, median us\n", block);
-    std::printf ("%9s %8s %8s %8s %8s %10s\n", "host Hz", "stage", "latency", "zita 32", "zita 16", "JUCE 2x");
-
-    for (double host : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-    {
-        // Hosts up to 48 kHz run the model at 96 kHz and the rest at 192 kHz. 96 and 192 kHz hosts
-        // therefore equal the model rate, and their zita columns print 0.
-        const double model = host <= 48000.0 ? 96000.0 : 192000.0;
-        // A separate instance, prepared the same way, used only to read the latency.
-        road::Resampler probe;
-        probe.prepare (host, model, block, 2);
-        std::printf ("%9.0f %8.2f %8d %8.2f %8.2f", host, stageCost (host, model), probe.latencySamples(),
-                     host == model ? 0.0 : zitaCost (host, model, 32), host == model ? 0.0 : zitaCost (host, model, 16));
-        // JUCE's 2x stage only fits when the model rate is exactly twice the host rate, which is
-        // true for 48 and 96 kHz hosts only.
-        if (model == 2.0 * host)
-            std::printf (" %10.2f\n", halfBandCost (host));
-        else
-            std::printf (" %10s\n", "-");
-    }
+    for (int channels : { 2, 1 })
+        for (int block : { 512, 128, 32 })
+            printTable (block, channels);
 }
